The test that signals `new` while it is writing works only in an empty folder, because any file already there is taken for the one `new` has begun. So nothing checks that a job canceled halfway leaves the user's other files alone, although its cleanup removes files from that very folder.

Please cover a cancel halfway through `new` in a folder that already holds another DataSet and a file named much like the target. Both must survive with their content unchanged, and nothing may be added. The empty-folder case must keep its present checks.

`SignalWhileNewWrites` has to send its signal at a moment when `new` has something on disk to clean up. It finds that moment by polling: the loop runs while `Files().empty()` holds and the child has not ended. The condition treats the presence of any file as proof that `new` is writing. That is right only if the folder is empty at the start, which is the one situation that `NewLeavesNothingOfWhatItHasWritten` sets up.

The untested situation is the more ordinary one. People make a DataSet in a folder that has other files in it, and a canceled `new` has to remove what it wrote from among them. The program writes a new DataSet to a temporary file beside the target, under a name that starts with the target's name, and it also clears away leftovers of killed runs by name. A cleanup that matches too broadly would therefore hit neighbours first, and the empty-folder test could not notice.

Suppose the folder holds `other.mdb` and `t.mdb.bak`. Under the present condition `Files().empty()` is false on the first check, so the loop body is never entered and `ended` stays 0. `kill` then follows directly after `fork`, when the child has probably not even reached `execl`, let alone installed its handlers. The default action of SIGINT would end the child, `WIFEXITED` would be false and the helper would return -1 instead of 3. A test written on top of that would fail for a reason that has nothing to do with cleanup.

The fix is to take the names in the folder before the fork and to poll while `Files() == before`. With the same two neighbours, `before` holds two names, the loop keeps polling, and it stops when a third name appears or when the child ends. In an empty folder `before` is the empty set, so the comparison means the same as `empty()` and the existing case keeps its timing. I prefer this to waiting for one particular name, because the temporary name contains letters that cannot be predicted. A fixed delay before the signal would be worse still, since it would depend on the speed of the machine.

The second test needs the same retry as the first, because `new` may finish before the signal arrives. The loop of 50 attempts, which removes `t.mdb` after each run that was too quick, now sits in the body of the existing test. I move it into the fixture as `CancelNewWhileItWrites`, which returns the first status other than 0, or 0 when all 50 attempts finished first. Copying the loop into another test would leave two places to keep in step. The snapshot belongs in `SignalWhileNewWrites` and not in the retry helper, so that it is taken afresh for each attempt, after `t.mdb` of the previous one has gone.

The existing test must lose nothing by this. It still demands status 3, the exact text `message: Canceled.` with its line end, and an empty set of files. Running out of attempts is still a failure with the words "no signal came in time", now through `ASSERT_NE(status, 0)`. A child killed by the signal gives -1, which passes that assertion and then fails the comparison with 3, just as it does today.

The new test makes `other.mdb` with a real run of `new`, so that the neighbour is a genuine DataSet, and writes `t.mdb.bak`, whose name begins with the whole name of the target. That second name lacks the `~new-` part which marks the program's own temporary files, so the program has no claim to it. After the cancel the set of names must equal the one taken beforehand, which catches both a lost neighbour and a remnant of the canceled run.

Names alone would miss a file that was truncated or overwritten, so the test also compares contents. For `t.mdb.bak` a plain `EXPECT_EQ` with "as it was" is enough. For `other.mdb` I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two binary DataSets on failure. `new t.mdb` has no reason to open `other.mdb`, so comparing it byte for byte is fair. The test runs for each signal of the suite, like the others written with `TEST_P`.

@@ -45,6 +45,8 @@
     }
     // Sends the signal once the file that becomes the DataSet is there. Returns the exit status.
     int SignalWhileNewWrites() const {
+        // Other files may be there already. Only a further one shows that new is writing.
+        const std::set<std::string> before = Files();
         // Unlike RunSignalled, the signal is not pending here. It is sent from outside while new
         // is running.
         const pid_t child = fork();
@@ -56,13 +58,25 @@
         }
         int code = 0;
         pid_t ended = 0;
-        while (Files().empty() && ended == 0) ended = waitpid(child, &code, WNOHANG);
+        while (Files() == before && ended == 0) ended = waitpid(child, &code, WNOHANG);
         if (ended == 0) {
             kill(child, GetParam());
             waitpid(child, &code, 0);
         }
         // 0 means new finished before the signal could be sent, and the caller then tries again.
         return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    }
+    // Repeats SignalWhileNewWrites until a signal comes in time. Returns the exit status of that run, or 0
+    // when new finished first each time.
+    int CancelNewWhileItWrites() const {
+        // The race is tried up to 50 times. Each time new finishes first, its DataSet is removed so
+        // that the next attempt starts from the same folder.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const int status = SignalWhileNewWrites();
+            if (status != 0) return status;
+            std::filesystem::remove(batch.dir.File("t.mdb"));
+        }
+        return 0;
     }
     std::set<std::string> Files() const {
         std::set<std::string> names;
@@ -86,21 +100,27 @@
 }
 
 TEST_P(Signals, NewLeavesNothingOfWhatItHasWritten) {
-    // The race is tried up to 50 times. Each time new finishes first, its DataSet is removed so
-    // that the next attempt starts from an empty folder.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int status = SignalWhileNewWrites();
-        if (status == 0) {  // it was finished before the signal came
-            std::filesystem::remove(batch.dir.File("t.mdb"));
-            continue;
-        }
-        EXPECT_EQ(status, 3);
-        EXPECT_EQ(testkit::ReadFile(batch.dir.File("err.txt")), "message: Canceled.\n");
-        // After the cancel, even the file that caught the test's eye must be gone.
-        EXPECT_EQ(Files(), std::set<std::string>{});
-        return;
-    }
-    FAIL() << "no signal came in time";
+    const int status = CancelNewWhileItWrites();
+    ASSERT_NE(status, 0) << "no signal came in time";
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(testkit::ReadFile(batch.dir.File("err.txt")), "message: Canceled.\n");
+    // After the cancel, even the file that caught the test's eye must be gone.
+    EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+TEST_P(Signals, NewLeavesItsNeighboursAlone) {
+    ASSERT_EQ(batch.Run("new other.mdb --kingdom Animalia").status, 0);
+    // This name begins with that of the DataSet that new is to make.
+    testkit::WriteFile(batch.dir.File("t.mdb.bak"), "as it was");
+    const std::string other = testkit::ReadFile(batch.dir.File("other.mdb"));
+    const std::set<std::string> before = Files();
+    const int status = CancelNewWhileItWrites();
+    ASSERT_NE(status, 0) << "no signal came in time";
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(testkit::ReadFile(batch.dir.File("t.mdb.bak")), "as it was");
+    // EXPECT_EQ would print both DataSets.
+    EXPECT_TRUE(testkit::ReadFile(batch.dir.File("other.mdb")) == other) << "other.mdb has changed";
 }
 
 TEST_P(Signals, ExportLeavesTheTargetAsItWas) {
